When the session event is triggered while the silent login is still running, the body is parked, and only that login's reply decides what happens to it. If the player signs in another way in the meantime, the client is logged in but the event keeps waiting. It is then lost if the silent login fails or the app is killed first. A parked event should go out once the client has a session, however it got one, and still at most once. If the silent login fails while nobody is logged in, the event should still be dropped.

Send has three outcomes. If the client is logged in, the body is written. If loginInFlight is set, the body is moved into s.pending. Otherwise it is dropped with an information log. The middle outcome is the one that worries me, because once a body is parked, the only code that touches it again, apart from ResetForTests and the hasPendingBody check, is the pair of callbacks that EnsureSession hands to LoginWithEmail. Success writes the body and failure resets the optional.

That treats the silent login as the only way the client can get a session. GameBackend::Current() is a shared client, though, and Send itself asks it IsLoggedIn() without caring who logged in. The rest of the app probably has a login screen using the same client, so a player can sign in by hand while the silent request is slow or stuck. From then on a direct Send would succeed, yet the body parked a moment earlier stays where it is.

Take a concrete sequence. The silent login starts, the timer fires at second 65 and Send parks the body. The player signs in by hand at second 70, and the silent login fails at second 80. Under the present lines, Runner::Update returns at once because sent is true, so nothing happens at second 70. At second 80 the failure callback calls st.pending.reset() and the event is gone, although the client has been logged in for ten seconds. With the new lines, the first Update after second 70 finds a parked body and a logged-in client and writes it. The failure at second 80 then finds nothing left to discard.

The simplest fix would be to check IsLoggedIn() in the failure callback alone. I want that check, but it is not enough by itself. The reply may come very late or not at all, and the app may be killed while the body waits. A failed login might also disturb the session that the player has just opened, which I would have to check in the backend. Writing as soon as a session is seen avoids depending on any of that.

Being told about other logins would be the other route, but nothing in these lines offers such a notification, and adding one would pull other files into a small analytics change. The Runner is already called every frame and already begins by looking at sent, so it is the natural place to look. The cost is small: after sending, each frame tests one optional, and the client is asked only while a body is actually parked. Once the body has left, the test on the optional is all that remains.

Pause and quit need the same look. The comment above OnApplicationPause says that Android may kill a paused app without a quit callback, so a pause may be the last chance. That argument applies to a parked body as much as to an unsent event. If the session appeared after the last Update, the pause or quit callback can still hand the body over. Resuming keeps doing nothing in that callback, because the next Update covers it.

Taking the body out and writing it now happens from several places, so I put it in one helper, WritePending. It keeps the order that the success callback uses today: move the body to a local, reset the optional, then call Write. The reset has to come first, so that a backend replying during the call finds an empty state and cannot cause a second write. A second helper, WritePendingIfLoggedIn, adds the two conditions for callers that have no login reply to rely on.

The success callback keeps calling the unconditional form. Today it writes without asking IsLoggedIn(), since the reply itself says that the login worked, and I see no reason to make it depend on when the client updates that answer. If the Runner has already written the body, WritePending finds the optional empty and returns. A manual login followed by a successful silent one therefore still gives a single write.

In the failure callback I write the body if somebody is logged in and then reset pending regardless. The reset is harmless after a write, and it keeps the present result when there is no session: the body is dropped. I also log the failure before the write. The message text stays as it is, but if the backend answers the write during the call, the log then reads in the order in which things happened, and the error reference is no longer needed after Write has run.

There is a question of whose event it is. If the saved account and the account used by hand differ, the body goes out under whichever session the client holds at the moment of writing. Send already behaves that way in its first branch, so the parked path now follows the same rule. The body itself is still built once, when Send runs, so its trigger and figures describe that moment and not the later delivery. The sent flag also keeps its meaning of one attempt, since parking only postpones the write.

The comments have to follow the behaviour. The file comment says that Send parks the body while a login is in flight, and the comment on pending says that the login reply empties it, which would no longer be the whole truth. The header's description, that a waiting body is written on success and dropped on failure, still fits a run in which the silent login is the only one. Its wording deserves a follow-up for the case of another login.

A test should park a body with a remembered account, make the client logged in without answering the silent request, run one frame, and expect exactly one write and hasPendingBody() false. It should then answer the silent request, once with success and once with failure, and expect no further write. A separate case should deliver the failure with no frame in between, once with a session, expecting a write, and once without, expecting the drop. Pause and quit after parking each deserve a similar case, and a frame without any session must leave the body parked.

@@ -2,8 +2,10 @@
  * Collects one session event (device facts, tracking outcome, average frame rate) and hands it to
  * the backend once. Arm starts the clock, creates the Runner object and tries a silent login;
  * SampleTracking then gathers figures until the Runner's timer, pause or quit callback calls Send.
- * Send builds the body and writes it, parks it while a login is in flight, or drops it. All of
- * this works on one shared state reached through S(), and samples count only between Arm and Send.
+ * Send builds the body and writes it, parks it while a login is in flight, or drops it. A parked
+ * body goes out once the client has a session, whether the silent login or another one opened it;
+ * it is dropped when the silent login fails and nobody is logged in. All of this works on one
+ * shared state reached through S(), and samples count only between Arm and Send.
  */
 #include "app/pelm_analytics.hpp"
 
@@ -46,8 +48,9 @@
     std::string trackingResult;
     std::string trackingError;
     std::string configSummary;
-    // Holds a body built while the login was still in flight. The login reply empties it: success
-    // writes the body, failure discards it.
+    // Holds a body built while the login was still in flight. It is emptied by the Runner as soon as
+    // the client is logged in by any other way, or else by the login reply: success writes the body,
+    // failure writes it only if the client has a session all the same and discards it otherwise.
     std::optional<backend::EventBody> pending;
 
     // The start result the name was last made for, so a steady result costs no allocation.
@@ -73,6 +76,25 @@
 std::string ReadCredential(std::string_view key) {
     if (Reader()) return Reader()(key);
     return SecurePlayerPrefs::GetString(key, "");
+}
+
+// Takes the parked body out of the state and writes it; does nothing when none is parked. The state
+// is emptied before the write, so a body goes out at most once even if the backend replies during
+// the call.
+void WritePending() {
+    AnalyticsState& s = S();
+    if (!s.pending) return;
+    backend::EventBody body = std::move(*s.pending);
+    // Moving from the body leaves the optional engaged, so it must be reset explicitly or
+    // hasPendingBody would still report true.
+    s.pending.reset();
+    PelmAnalytics::Write(body);
+}
+
+// For callers without a successful login reply in hand: the client may have got its session from a
+// login that this file did not start. The client is asked only while a body is parked.
+void WritePendingIfLoggedIn() {
+    if (S().pending && backend::GameBackend::Current().IsLoggedIn()) WritePending();
 }
 
 std::int32_t RoundToInt32(double v) {
@@ -131,18 +153,25 @@
 // ---- Runner ----
 
 void PelmAnalytics::Runner::Update() {
-    if (S().sent) return;
+    if (S().sent) {
+        // The event may still be parked; a login made elsewhere is noticed here, within a frame.
+        WritePendingIfLoggedIn();
+        return;
+    }
     if (engine::Time::unscaledTime() - S().armedAt >= SendAfterSeconds) Send("timer");
 }
 
 // Android may kill a paused app without a quit callback, so the pause is treated as a possible
-// last chance to send. Resuming does nothing.
+// last chance to send, or to write a body that is still parked. Resuming does nothing.
 void PelmAnalytics::Runner::OnApplicationPause(bool paused) {
-    if (paused && !S().sent) Send("pause");
+    if (!paused) return;
+    if (S().sent) WritePendingIfLoggedIn();
+    else Send("pause");
 }
 
 void PelmAnalytics::Runner::OnApplicationQuit() {
-    if (!S().sent) Send("quit");
+    if (S().sent) WritePendingIfLoggedIn();
+    else Send("quit");
 }
 
 // ---- PelmAnalytics ----
@@ -202,6 +231,7 @@
     if (backend::GameBackend::Current().IsLoggedIn()) {
         Write(body);
     } else if (s.loginInFlight) {
+        // Waits for the login reply or for a session opened by another login, whichever is first.
         s.pending = std::move(body);
     } else {
         engine::Log::Info("[Analytics] backend client is not logged in; session event dropped");
@@ -271,20 +301,20 @@
             AnalyticsState& st = S();
             if (generation != st.generation) return;
             st.loginInFlight = false;
-            if (st.pending) {
-                backend::EventBody body = std::move(*st.pending);
-                // Moving from the body leaves the optional engaged, so it must be reset explicitly
-                // or hasPendingBody would still report true.
-                st.pending.reset();
-                Write(body);
-            }
+            // The reply itself says that the login worked, so the client is not asked again. Nothing
+            // is parked any more if another login has already let the body out.
+            WritePending();
         },
         [generation](const backend::BackendError& error) {
             AnalyticsState& st = S();
             if (generation != st.generation) return;
             st.loginInFlight = false;
+            // Logged first, so that a write answered during the call is not logged ahead of it.
+            engine::Log::Info("[Analytics] silent login failed: " + error.message);
+            // The client may be logged in all the same, through another login since the last frame.
+            // Without a session the body has nothing left to wait for and is discarded.
+            WritePendingIfLoggedIn();
             st.pending.reset();
-            engine::Log::Info("[Analytics] silent login failed: " + error.message);
         });
 }
 
